The sink SMSC hands out a message_id for every submit_sm it answers, yet a client that asks about such an id with query_sm gets a generic_nack, as if the request were unknown. Query traffic therefore cannot be exercised against the sink. A query_sm should get a query_sm_resp. For an id issued on the same connection, it should repeat the id and report the message as en route, with an empty final_date and error code 0. Any other id should be refused with the invalid message ID status. Answers to submit_sm must stay as they are.

The sink answers a submit_sm with a message_id made of eight hex digits of a counter, followed by a NUL. In SMPP that id exists so the client can refer to the message later, and query_sm is the plainest way to do so. The switch in Answer has no case for command id 0x00000003, so a query_sm falls to the default branch. Its response bit is clear, so the client receives generic_nack with status 3, which says the command itself is not understood.

A client library treats that reply very differently from a query_sm_resp. A generic_nack probably goes down its error path, so its parsing of a query response and the cost of that round trip are never exercised. The sink already holds the one fact it needs for a useful answer, namely how far the counter has gone, so the gap is small to close.

Keeping a record of each submitted message would be the obvious general design, but it is wrong for a sink meant to answer as fast as it can. It would add memory traffic to every submit_sm to serve a request that is rare by comparison. The ids are consecutive values of next_message_id, so an id was issued on this connection exactly when its number is below that counter. One comparison replaces the table, ignoring a wrap after 2^32 submits on a single connection, which no run should come near.

The next choice is the message_state. DELIVERED looks tempting, but it is a final state, and a final state should come with a final_date. The sink records no time per message, so it would have to invent a date, and that date would change from one query to the next. The sink accepts a message and passes it on to nobody, so ENROUTE, value 1, describes it honestly and goes with an empty final_date. The error code is then 0.

For an id that was never issued, the reply should still be a query_sm_resp, because the request was understood and only its argument is bad. Status 0x0000000C, the invalid message ID status, says that. I send it with no body, as the sink already does for generic_nack. The same reply covers text that is not an id of this sink at all, such as lowercase digits, a shorter string or a longer one. Message ids are opaque strings to the client, so accepting only the exact form the sink writes is the right strictness.

Reading the id needs care with the length. Answer receives only a pointer, so the helper takes command_length from the first four octets of the PDU and requires more than the 16 header octets plus 8 digits before it looks at the body. A query_sm with a command_length of 24 is refused without reading any of its body, while 25 is just enough for the digits and their NUL. Comparing against a sum also avoids subtracting the header length from an unsigned value.

Writing and reading the id should share one digit alphabet, otherwise the two could drift apart. I therefore move the digit loop out of the submit_sm case into WriteMessageId and put the alphabet in a constant that ReadMessageId searches as well. The submit_sm case keeps its zeroed nine-octet array, so the final NUL is still there, and it still takes the counter value before incrementing it. Counter value 26 still gives "0000001A", so the submit_sm_resp is octet for octet what it was.

Suppose a client has sent three submit_sm on a connection that is not silent and received "00000000" to "00000002". It then sends a query_sm with sequence 7 for "00000002". Under the present code it gets command id 0x80000000, status 3, sequence 7. Under the new code it gets 0x80000003, status 0, sequence 7 and a body of 12 octets: the eight digits and their NUL, a zero octet for final_date, 1 for the state and 0 for the error code. The same query for "00000003" gets 0x80000003 with status 0x0000000C and no body, because 3 is not below the counter.

Silent mode needs no special rule. The Setup documentation says silent means submit_sm gets no answer and promises nothing about other requests. In that mode the submit_sm case returns before it touches next_message_id, so the counter stays at 0 and every queried id is refused, which is correct because none was given out. The counter also lives in Connection and starts at 0 there, so an id from an earlier client is known only if the current connection has issued the same number itself.

A test should pin the exact body for an issued id, the refusal of the first id not yet issued, and the refusal of a lowercase variant such as "0000001a" after 27 submits. It should also send a query_sm whose body ends before the NUL, and check that SubmitsReceived does not move when queries arrive. An unrelated unknown request should still draw generic_nack with status 3, since the default branch keeps its behaviour.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,36 @@
 constexpr std::size_t kMessageIdDigits = 8;
 // Written octets are dropped from the output buffer's front past this.
 constexpr std::size_t kCompactAfter = 1024 * 1024;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr uint32_t kQuerySm = 0x00000003;
+// command_status for a message_id the sink did not hand out.
+constexpr uint32_t kInvalidMessageId = 0x0000000C;
+// message_state ENROUTE: not final, so it goes with an empty final_date.
+constexpr uint8_t kStateEnroute = 1;
+
+// Writes the kMessageIdDigits digits of a message_id, without the NUL. For example, counter value
+// 26 becomes "0000001A", most significant nibble first.
+void WriteMessageId(uint8_t* at, uint32_t number) {
+  for (std::size_t i = 0; i < kMessageIdDigits; ++i)
+    at[i] = static_cast<uint8_t>(kHexDigits[(number >> (28 - 4 * i)) & 0xF]);
+}
+
+// The counter value of the message_id that starts the body of `pdu`; nothing when the text there
+// is not exactly what WriteMessageId writes, followed by the NUL.
+std::optional<uint32_t> ReadMessageId(const uint8_t* pdu) {
+  // command_length has to cover the digits and the NUL.
+  if (Read32(pdu) <= kHeaderLength + kMessageIdDigits) return std::nullopt;
+  const uint8_t* text = pdu + kHeaderLength;
+  if (text[kMessageIdDigits] != 0) return std::nullopt;
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < kMessageIdDigits; ++i) {
+    const std::size_t digit = kHexDigits.find(static_cast<char>(text[i]));
+    if (digit == std::string_view::npos) return std::nullopt;
+    number = (number << 4) | static_cast<uint32_t>(digit);
+  }
+  return number;
+}
 
 void SetNonBlocking(int fd) {
   // TCP_NODELAY sends small responses at once instead of holding them back; O_NONBLOCK lets Serve
@@ -51,7 +82,7 @@
   std::size_t output_sent = 0;
   std::size_t stream_left = 0;  // deliver_sm still to queue
   uint32_t stream_sequence = 0;
-  uint32_t next_message_id = 0;
+  uint32_t next_message_id = 0;  // every id below this was handed out on this connection
 
   std::size_t Waiting() const { return output.size() - output_sent; }
 };
@@ -176,10 +207,7 @@
       if (setup_.silent) return;
       // message_id: eight hex digits of a counter, then the NUL.
       uint8_t id[kMessageIdDigits + 1] = {};
-      // For example, counter value 26 becomes "0000001A", most significant nibble first.
-      const uint32_t number = connection.next_message_id++;
-      for (std::size_t i = 0; i < kMessageIdDigits; ++i)
-        id[i] = static_cast<uint8_t>("0123456789ABCDEF"[(number >> (28 - 4 * i)) & 0xF]);
+      WriteMessageId(id, connection.next_message_id++);
       AppendPdu(out, kSubmitSmResp, 0, sequence, id);
       return;
     }
@@ -201,6 +229,20 @@
     case kUnbind:
       AppendPdu(out, kUnbind | kResponseBit, 0, sequence);
       return;
+    case kQuerySm: {
+      // A silent sink hands out no ids, so it refuses every one here.
+      const std::optional<uint32_t> number = ReadMessageId(pdu);
+      if (!number || *number >= connection.next_message_id) {
+        AppendPdu(out, kQuerySm | kResponseBit, kInvalidMessageId, sequence);
+        return;
+      }
+      // message_id with its NUL, an empty final_date, message_state, error_code 0.
+      uint8_t body[kMessageIdDigits + 4] = {};
+      WriteMessageId(body, *number);
+      body[kMessageIdDigits + 2] = kStateEnroute;
+      AppendPdu(out, kQuerySm | kResponseBit, 0, sequence, body);
+      return;
+    }
     default:
       // Unknown requests get generic_nack with status 3; unknown responses are ignored.
       if (!(command_id & kResponseBit)) AppendPdu(out, kGenericNack, 3, sequence);
